The tests take a DOOR32.SYS caller only part of the way. They check that the counters and the download limit are unset after parsing, but not that the caller's record then keeps the template's values. Comm types 0 and 1, the board software line and the accepted ends of the number ranges are also untested, and the refused values mostly lie well past a limit or on one side only. DORINFO1.DEF has no check of its port line or its line ends. Please cover these cases, so that a mistake there is caught before a door reads wrong data.

The checks at the end of the DOOR32.SYS field test expect `caller.counters` and `caller.downloadLimitK` to be empty, and the comment beside the first one says that the template's stay. Empty optionals are only half of that statement. The other half is that `ExitInfoFromTemplate` leaves those fields of the record alone when the optionals are empty, and these parser checks cannot show it.

That half matters because the board may read the record back after a door. If the function wrote zeros for an unset `counters`, a DOOR32.SYS caller would lose the upload and download totals that the template carries. The parser checks would still pass, because the parser did nothing wrong.

The opening comment of the test source lists what is tested: the two parsers, the refusals, the record made from the template and the counters written back. DORINFO1.DEF is not in the list, although `DorInfoText` is declared in the same header and doors read its result. The header promises COM0 for a local call, COM1 otherwise, and lines ended by CR LF. I want those promises pinned, and the opening comment has to mention them.

For the record I build a template of exactly `kExitInfoSize` bytes and fill it with `i * 13 + 5`. The neighbouring check already refuses 2362 bytes and says that 2363 are needed, so a template of 2363 bytes is the nearest size that must be accepted. This gives the size limit its accepted side without a separate test.

The pattern gives concrete values to compare. `kUploads` is at offset 701, so its first byte is 701 * 13 + 5 modulo 256, which is 158. `kDownloadLimit` is at 1305, where the bytes are 74 and 87, so `GetU16` reads 22346. With the present checks, code that cleared these fields for a DOOR32.SYS caller goes unnoticed at the point where the parsed optionals are checked. With the new test, byte 701 would be 0 instead of 158 and the comparison would fail.

I compare the counters as bytes instead of calling `GetI32` five times. The five fields lie side by side from `kUploads`, four bytes each, so one loop over 20 bytes covers them, and its failure text names the offset. The download limit lies elsewhere and gets its own comparison. I also check the fields that the caller does supply, so that a function returning the template untouched cannot pass. The baud rate of 115200 does not fit in 16 bits, so the record should hold 65535.

There is a near neighbour worth separating from this case: a counter that is known to be zero. An empty optional means unknown, while an optional holding zeros is a real value that has to replace the template's bytes. An implementation that treated zero as missing would pass the first half of the test. I therefore set `counters` to a default `CallerCounters` and `downloadLimitK` to zero, make the record again, and expect zeros in the same places.

One field stays out of these checks, namely the last call date. The header says that an empty `lastDate` means unknown, but it does not say whether the record then keeps the template's date or gets an empty one. Pinning either answer would turn a guess into a requirement, so I compare the named fields and do not sweep over the whole record.

For comm types, the header maps 0 to `kLocal`, 1 to `kSerial` and 2 to `kSocket`. A small table of pairs and a loop express this directly, with a fresh `DropCaller` each time. The check for type 0 is the weakest one, because `kLocal` is also the default of `line`. Still, it shows that the type is accepted and not turned into something else. The software name is compared with the fixture's own fourth line, so the text does not have to be repeated.

The refusal table has a gap at the edges. For the comm type it tries 5, which is well past 2, and for the node number the visible row is 0, which is only the lower side. A parser that compared the comm type with 4 instead of 2 would still refuse 5 with the right message. Trying 3 catches that. I add 3 and -1 for the comm type, 2147483648 for the handle, -1 and 65536 for the security level, and 1000 for the node number.

The expected messages for these rows follow from the rows that are already there. Each message names the line, the field and the range, and then quotes the value. For example, a node number of 1000 should give "DOOR32.SYS line 11 (node number): not a number from 1 to 999: \"1000\"". The existing row for node 0 has the same text except for the quoted value.

Refusals alone would also be satisfied by a parser that is too strict, for example one that refuses node 999. The other side therefore needs a test of values that must be accepted. One file has handle 0, a name of one character, security 0 and node 1. The other has handle 2147483647, a name and an alias of 35 characters, security 65535 and node `kMaxNode`. I use two separate callers, so that nothing from the first parse can satisfy a check on the second. The low security value equals the default of the field, but the high one does not.

For `DorInfoText` I considered comparing the complete text, as is done for DOOR.SYS after the counters are written. I decide against it, because the header does not state the order of the lines, how the name is split or how the baud rate is written. I only look for COM0 or COM1 and require that the other one is absent. The loop over comm types 0, 1 and 2 covers local, serial and socket calls, and a socket call should name COM1 although it has no serial port. For the line ends I require CR LF at the end of the text and a CR before each LF.

All of this stays within the test source and uses functions that the included headers declare, so no other file has to change. Each expectation comes from a header comment, from a range in an existing message or from a neighbouring check. The tests still have to be run against the parser. If one of them fails, the code and the header's description disagree, and that should be settled instead of loosening the check.

@@ -1,6 +1,7 @@
 // DOOR32.SYS and DOOR.SYS read into the caller's fields, the bad files
 // refused with a message naming their line, the caller's record made from
-// the board's template, and DOOR.SYS's counters written back.
+// the board's template, DORINFO1.DEF's port and line ends, and DOOR.SYS's
+// counters written back.
 #include "board/linux_drop_files.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,49 @@
   EXPECT_EQ(caller.screenLength, 24);
   EXPECT_FALSE(caller.counters);  // the template's stay
   EXPECT_FALSE(caller.downloadLimitK);
+  EXPECT_EQ(caller.softwareName, Door32()[3]);
+}
+
+TEST(LinuxDropFilesTest, Door32SysCommTypeGivesTheLine) {
+  const std::vector<std::pair<int, DropLine>> types = {
+      {0, DropLine::kLocal}, {1, DropLine::kSerial}, {2, DropLine::kSocket}};
+  for (auto [commType, line] : types) {
+    DropCaller caller;
+    std::string error;
+    std::string text = Lines(Door32(commType));
+    ASSERT_TRUE(ParseDoor32Sys(AsBytes(text), &caller, &error)) << error;
+    EXPECT_EQ(caller.line, line) << "comm type " << commType;
+  }
+}
+
+TEST(LinuxDropFilesTest, Door32SysAcceptsTheEndsOfItsRanges) {
+  std::string error;
+  std::vector<std::string> lines = Door32();
+  lines[1] = "0";
+  lines[5] = "N";
+  lines[7] = "0";
+  lines[10] = "1";
+  std::string text = Lines(lines);
+  DropCaller lowest;
+  ASSERT_TRUE(ParseDoor32Sys(AsBytes(text), &lowest, &error)) << error;
+  EXPECT_EQ(lowest.socket, 0);
+  EXPECT_EQ(lowest.name, "N");
+  EXPECT_EQ(lowest.security, 0);
+  EXPECT_EQ(lowest.node, 1);
+
+  lines[1] = "2147483647";
+  lines[5] = std::string(35, 'N');
+  lines[6] = std::string(35, 'a');
+  lines[7] = "65535";
+  lines[10] = std::to_string(kMaxNode);
+  text = Lines(lines);
+  DropCaller highest;
+  ASSERT_TRUE(ParseDoor32Sys(AsBytes(text), &highest, &error)) << error;
+  EXPECT_EQ(highest.socket, 2147483647);
+  EXPECT_EQ(highest.name, std::string(35, 'N'));
+  EXPECT_EQ(highest.handle, std::string(35, 'a'));
+  EXPECT_EQ(highest.security, 65535);
+  EXPECT_EQ(highest.node, kMaxNode);
 }
 
 TEST(LinuxDropFilesTest, DoorSysGivesTheCallersFieldsAndCounters) {
@@ -110,17 +154,25 @@
   };
   // Several values sit just past a limit: 36 characters where 35 fit, node 0 where 1 is the least,
   // 30 lines where 31 are needed. 70000 and 99999999999 do not fit the 16-bit and the signed
-  // 32-bit range their messages give. Both the lower and the upper end are tried for the numbers.
+  // 32-bit range their messages give. Both the lower and the upper end are tried for the numbers;
+  // DOOR32.SYS's comm type, handle, security level and node number are tried one past both ends.
   const std::vector<Case> cases = {
       {true, 0, "9", "DOOR32.SYS has 9 lines; 11 are needed"},
       {true, 1, "5", "DOOR32.SYS line 1 (comm type): not a number from 0 to 2: \"5\""},
+      {true, 1, "3", "DOOR32.SYS line 1 (comm type): not a number from 0 to 2: \"3\""},
+      {true, 1, "-1", "DOOR32.SYS line 1 (comm type): not a number from 0 to 2: \"-1\""},
+      {true, 2, "2147483648",
+       "DOOR32.SYS line 2 (comm or socket handle): not a number from 0 to 2147483647: \"2147483648\""},
       {true, 2, "", "DOOR32.SYS line 2 (comm or socket handle): not a number from 0 to 2147483647: \"\""},
       {true, 2, "-1", "DOOR32.SYS line 2 (comm or socket handle): not a number from 0 to 2147483647: \"-1\""},
       {true, 6, std::string(36, 'N'),
        "DOOR32.SYS line 6 (user's real name): longer than 35 characters: \"" + std::string(36, 'N') + "\""},
       {true, 6, "", "DOOR32.SYS line 6 (user's real name): empty"},
       {true, 8, "70000", "DOOR32.SYS line 8 (security level): not a number from 0 to 65535: \"70000\""},
+      {true, 8, "65536", "DOOR32.SYS line 8 (security level): not a number from 0 to 65535: \"65536\""},
+      {true, 8, "-1", "DOOR32.SYS line 8 (security level): not a number from 0 to 65535: \"-1\""},
       {true, 11, "0", "DOOR32.SYS line 11 (node number): not a number from 1 to 999: \"0\""},
+      {true, 11, "1000", "DOOR32.SYS line 11 (node number): not a number from 1 to 999: \"1000\""},
       {false, 0, "30", "DOOR.SYS has 30 lines; 31 are needed"},
       {false, 1, "COM9:", "DOOR.SYS line 1 (comm port): not COM0: to COM4: \"COM9:\""},
       {false, 4, "x", "DOOR.SYS line 4 (node number): not a number from 1 to 999: \"x\""},
@@ -201,6 +253,35 @@
   EXPECT_EQ(error, "the EXITINFO.BBS template has 2362 bytes; 2363 are needed");
 }
 
+TEST(LinuxDropFilesTest, CountersTheDropFileLacksStayTheTemplates) {
+  // Exactly the record's size, the least a template may have.
+  std::vector<uint8_t> templateBytes(kExitInfoSize);
+  for (size_t i = 0; i < templateBytes.size(); ++i) templateBytes[i] = static_cast<uint8_t>(i * 13 + 5);
+  DropCaller caller;
+  std::string error;
+  std::string text = Lines(Door32());
+  ASSERT_TRUE(ParseDoor32Sys(AsBytes(text), &caller, &error)) << error;
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(ExitInfoFromTemplate(templateBytes, caller, &record, &error)) << error;
+  ASSERT_EQ(record.size(), kExitInfoSize);
+  EXPECT_EQ(GetU16(record, exit_info::kBaudRate), 65535);  // 115200 does not fit
+  EXPECT_EQ(GetShortString(record, exit_info::kUserName, exit_info::kNameLength), caller.name);
+  EXPECT_EQ(GetShortString(record, exit_info::kHandle, exit_info::kHandleLength), caller.handle);
+  EXPECT_EQ(GetU16(record, exit_info::kSecurity), 110);
+  EXPECT_EQ(GetU16(record, exit_info::kScreenLength), 24);
+  // The five 32-bit counters lie side by side from kUploads on.
+  for (size_t i = exit_info::kUploads; i < exit_info::kUploads + 20; ++i)
+    EXPECT_EQ(record[i], templateBytes[i]) << "byte " << i;
+  EXPECT_EQ(GetU16(record, exit_info::kDownloadLimit), GetU16(templateBytes, exit_info::kDownloadLimit));
+
+  // A known zero is not an unknown value: it replaces the template's.
+  caller.counters = CallerCounters{};
+  caller.downloadLimitK = uint16_t{0};
+  ASSERT_TRUE(ExitInfoFromTemplate(templateBytes, caller, &record, &error)) << error;
+  for (size_t i = exit_info::kUploads; i < exit_info::kUploads + 20; ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
+  EXPECT_EQ(GetU16(record, exit_info::kDownloadLimit), 0);
+}
+
 TEST(LinuxDropFilesTest, CountersTheDoorRaisedGoBackIntoTheirLines) {
   // Both records start as zeros, so a counter that is not set below counts as unchanged by the
   // door.
@@ -242,5 +323,26 @@
   EXPECT_EQ(DoorSysWithCounters(AsBytes(text), counters), want);
 }
 
+TEST(LinuxDropFilesTest, DorInfoNamesThePortOfTheCallersLine) {
+  for (int commType : {0, 1, 2}) {
+    DropCaller caller;
+    std::string error;
+    std::string text = Lines(Door32(commType));
+    ASSERT_TRUE(ParseDoor32Sys(AsBytes(text), &caller, &error)) << error;
+    std::string info = DorInfoText(caller);
+    // Only a local call has COM0; a socket is put on COM1 like a serial line.
+    bool local = commType == 0;
+    EXPECT_EQ(info.find("COM0") != std::string::npos, local) << info;
+    EXPECT_EQ(info.find("COM1") != std::string::npos, !local) << info;
+    ASSERT_GE(info.size(), 2u);
+    EXPECT_EQ(info.substr(info.size() - 2), "\r\n");
+    for (size_t i = 0; i < info.size(); ++i) {
+      if (info[i] == '\n') {
+        EXPECT_TRUE(i > 0 && info[i - 1] == '\r') << "byte " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvr
